The demo level edge test should also fail when the window shows anything outside the level. Today it only checks where the hero's picture stands relative to the camera, so a camera that drifts past the world's edge at the end of a walk goes unnoticed.

After each walk the test takes the hero's position, subtracts `map->cameraX` and `map->cameraY`, and checks the resulting picture rectangle. That only ties the hero to the camera. Nothing ties the camera to the level, so a camera that follows the hero too far, and shows empty space beyond the world, still leaves the picture well inside the window. Walking to an edge is exactly the situation where such an error would show.

Take a window with `w.width` of 720, a hero stopped at x 60 and `cameraX` at -50. At present `left` is 110 minus `PictureSide`, which satisfies `EXPECT_GE(left, 0.0f)` for any `PictureSide` up to 110, although 50 pixels of the window lie outside the level. With the new check the window's left side is -50, which is below the allowed -1, so the walk to the left edge fails and the message gives the camera position. With `cameraX` at 0 the left side is 0 and the right side is 720, and both pass as long as `LevelW` is at least 719.

I compare all four sides of the window with the level after every walk, not only the side the hero walked to. A camera can be wrong on the other axis too, and the comparison is the same for each walk. A stricter check would require the camera to be centred on the hero, but near an edge the camera has to stop before the hero does, and the exact rule belongs to the level script. Repeating that rule in the test would tie it to details that may change, whereas staying within the world is the property that matters to a player.

The check allows one pixel on each side, because the camera is a float that is probably rounded to whole pixels somewhere on the way. It belongs in the fixture next to `untilStopped`, and it runs before the picture is measured. Its checks are non-fatal, so a misplaced camera does not hide what the picture checks report for the same walk.

@@ -33,6 +33,18 @@
 
 class DemoLevelEdges : public ::testing::TestWithParam<EdgeWindow>, public test::DemoLevelWorld {
 protected:
+  // The window shows the level alone: none of its four sides lies outside the world.
+  void expectWindowWithinLevel(const EdgeWindow &w, const char *edge) const {
+    // The camera may be rounded to a whole pixel.
+    constexpr float Rounding = 1.0f;
+    const float left = map->cameraX, right = map->cameraX + w.width;
+    const float top = map->cameraY, bottom = map->cameraY + w.height;
+    EXPECT_GE(left, -Rounding) << edge << ": the camera at (" << left << ", " << top << ")";
+    EXPECT_LE(right, LevelW + Rounding) << edge << ": the camera at (" << left << ", " << top << ")";
+    EXPECT_GE(top, -Rounding) << edge << ": the camera at (" << left << ", " << top << ")";
+    EXPECT_LE(bottom, LevelH + Rounding) << edge << ": the camera at (" << left << ", " << top << ")";
+  }
+
   // Frames until the hero has stood still for a while.
   void untilStopped(SPRITE *hero) {
     VECTOR last = hero->position;
@@ -68,6 +80,8 @@
                                                  : LevelH - at.y;
     ASSERT_LT(gone, NearTheEdge + (walk.towards.y < 0.0f ? HeadsUpBottom + PictureAbove : 0.0f))
         << walk.edge << ": the hero stopped at (" << at.x << ", " << at.y << ")";
+    // A camera past the world's edge could still hold the hero's picture whole.
+    expectWindowWithinLevel(w, walk.edge);
     // The picture in window pixels.
     const float left = at.x - PictureSide - map->cameraX, right = at.x + PictureSide - map->cameraX;
     const float top = at.y - at.z - PictureAbove - map->cameraY, bottom = at.y - at.z + PictureBelow - map->cameraY;
